The tests for opening a capability leave room for leftovers. When the model or capability is unknown, they do not check that the old answer, figure titles, enlarged figure and banner are gone, or that the search text and version survive. Opening the same capability again after its inputs were changed is not tested either. Please cover both, because a stale answer on a new page would mislead the sentence interpreter.

In the loop over the two unknown pairs, the present checks look at the path, the inputs, the name and the stale mark. Each pass starts from busy_screen(), so the screen carries old state into plan_open_capability, but the checks ignore most of that state. The header promises more: an opened page has no answer, no figure titles, nothing enlarged and no banner, and a capability that the built-in model lacks merely leaves a page without inputs. If plan_open_capability handled an unknown capability on a separate path and forgot the answer there, this loop would still pass.

I extend that loop instead of writing a second one, because the two pairs already stand for the two ways a lookup can miss. The added expectations keep to what the header states, plus the search text and the version, which should still read "kept" and "1.5.0" after opening. Both pairs run the same checks, so a bare failure would not say which pair broke. A SCOPED_TRACE with the model and capability solves that for the old checks and the new ones alike, without a message on each line.

The second need is opening the same capability twice. The header describes the result as a freshly opened page with the worked example's inputs, so values the user or interpreter has planned must not carry over. A shortcut that skips the work when the path is unchanged would be an easy mistake to make. To pin this down I open decision_criteria_under_uncertainty on an empty screen, copy the result, disturb the copy and open the same capability on it again. Comparing against the first screen avoids spelling out the example's rows, and PlannedInput already has operator==, so one comparison covers the symbol, value, unit, type and choices of every row.

Take the disturbed copy: its second row gets the value "maximax", a stray row "x" is appended, the answer state becomes "solved" and the stale mark is cleared. With a shortcut for an unchanged path, the copy would keep four rows, and the comparison with the three fresh rows would fail. With the behaviour the header describes, the three original rows come back, the answer and titles are empty, and figures_stale is true again. Likewise, for other_model/rule_of_succession, an old answer left in place passes the present loop but fails the new check on answer_state.

Two details matter in the reopening case. The row count needs an ASSERT before the second row is indexed, and it also prevents two empty lists from comparing equal and passing for the wrong reason. The stale mark must be set to false by hand, since the first opening leaves it on and the later check would otherwise prove nothing. I do not call refresh_figure_titles here, because the subject is opening alone. Nothing in the program has to change: these cases only state behaviour that the header or this test file already documents.

@@ -73,13 +73,44 @@
     for (auto [model, capability] :
          {std::pair{"other_model", "rule_of_succession"}, std::pair{"bayesian_statistics", "no_such_capability"}}) {
         PlannedScreen s = busy_screen();
+        SCOPED_TRACE(std::string(model) + "/" + capability);
         plan_open_capability(s, model, capability);
         EXPECT_EQ(s.view, "capability");
         EXPECT_EQ(s.capability_path, std::string(model) + "/" + capability);
         EXPECT_TRUE(s.inputs.empty());
         EXPECT_EQ(s.capability_name, "");
+        // A failed lookup is no excuse to keep the old answer, figures or banner on the page.
+        EXPECT_TRUE(s.answer_state.empty());
+        EXPECT_TRUE(s.answer_values.empty());
+        EXPECT_TRUE(s.figure_titles.empty());
+        EXPECT_FALSE(s.enlarged_figure);
+        EXPECT_FALSE(s.banner);
+        EXPECT_EQ(s.search_text, "kept");
+        EXPECT_EQ(s.version, "1.5.0");
         EXPECT_TRUE(s.figures_stale);
     }
+}
+
+TEST(PlannedScreen, ReopenSameCapability) {
+    PlannedScreen fresh;
+    plan_open_capability(fresh, "bayesian_statistics", "decision_criteria_under_uncertainty");
+    ASSERT_EQ(fresh.inputs.size(), 3u);
+
+    // The path stays the same, so only a real reopening can undo these changes.
+    PlannedScreen s = fresh;
+    s.inputs[1].value = "maximax";
+    s.inputs.push_back({"x", "m", "1", "", "number", {}, false});
+    s.answer_state = "solved";
+    s.answer_values = {{"p", "m", "1", ""}};
+    s.figure_titles = {"old figure"};
+    s.figures_stale = false;
+    plan_open_capability(s, "bayesian_statistics", "decision_criteria_under_uncertainty");
+    EXPECT_EQ(s.capability_path, fresh.capability_path);
+    EXPECT_EQ(s.inputs, fresh.inputs);
+    EXPECT_TRUE(s.answer_state.empty());
+    EXPECT_TRUE(s.answer_values.empty());
+    EXPECT_TRUE(s.figure_titles.empty());
+    EXPECT_TRUE(s.figures_stale);
 }
 
 TEST(PlannedScreen, RefreshWithoutWork) {
